A list with rows made on demand misbehaves when its margin is negative, so that each row overlaps the one before it. Scrolling down and back changes which row covers which, and some rows that reach into the box are not made. While each row still starts below the previous one, every row reaching into the box should be made, and a later row should always cover an earlier one, also after a removal. The list may own the local order of its made rows for this. Rows that do not overlap should look and scroll as they do now.

With `setItemsMargin`, a list accepts any float, including a negative one, and a negative margin is the natural way to show a fan of cards where each row covers the lower part of the row before it. For rows made on demand, the distance from one row's top to the next is `rowHeight_ + margin_`, which `updateRows()` calls `pitch`. As long as that sum is positive, the layout is well defined, but two parts of the present code assume that rows do not overlap.

The first part is stacking. When `updateRows()` makes a row, it adds the row with `addChild` and gives no local order, so every made row gets the default of 0. Children with equal local order draw in the order they were added. For rows this is the order in which they came into view, which matches the row order only while the user scrolls down.

Take a list 100 high with 30 rows of height 40, margin -30 and no padding, which gives a pitch of 10. At offset 0, rows 0 to 9 are made in that order, so row 9 covers row 8. Now scroll to offset 100 and back to 0. At offset 100, row 9 is still in view and row 8 is not made, so on the way back row 8 is added after row 9 and draws over it. The same offset therefore looks different depending on how the user got there.

The second part is the search for the first row in view. The present guess is `(offset_ - topPadding_) / pitch` minus one, and the loop after it can only move forward. Stepping back by one row is enough when rows are no taller than the pitch. It is not enough when a row spans several pitches, because several rows that start above the view still reach into it.

In the same example at offset 100, the guess is 10 - 1 = 9. Row 9 ends at 130, so the loop stops there at once and the made rows are 9 to 19. Row 7 ends at 110 and row 8 at 120, so both reach into the box, yet neither exists as a node. If the rows are opaque and equally wide, row 9 hides the gap. With transparent corners or rows of different widths the gap can show, and `rowNode` answers null for a row that is in view.

For the search, I compute the guess from the bottom edge of a row instead of its top. Row r is out of view when its bottom is at or above the offset, which means r is at most `(from - topPadding - rowHeight) / pitch()`. For the example this gives 60 / 10 = 6. Row 6 ends exactly at 100, so the forward loop skips it, and the made rows become 7 to 19.

This guess needs no extra step back, because the division already lands on a row that is out of view whenever one exists. A rounding error well below one row cannot push the guess past the first row that is needed, and the forward loop corrects a guess that is too low. I clamp the quotient at zero before converting it to `int`, since a very small pitch with an offset near the top could otherwise give a negative number too large for the conversion.

Rows without overlap must get the same range as before. With height 40, margin 10, offset 120 and a view of 100, the present code guesses row 1. The new quotient is 80 / 50, which truncates to 1 as well. Row 1 ends at 90 and is skipped, and rows 2 to 4 are kept, because row 5 starts at 250 and the view ends at 220. The comparisons in both loops keep their form, so rows that merely touch an edge of the view are still left out.

For stacking, I make the row number the local order. The alternative is to remove and add again the rows below whenever an upper row is made, but that would take nodes out of the running tree just to reorder them and would probably disturb their actions and any touch held on them. `setLocalZOrder` expresses the same intent directly. Row numbers are never negative, so the rows still draw after the list node itself.

I set the local order in `placeRow()`, because it already runs at the two moments that matter. A freshly made row passes through it right after `addChild`, and `layoutItems()` runs it for every made row. `removeRow()` renumbers the rows and then calls `layoutItems()`, so the rows that move up get their new local order without a second loop. The comments in `removeRow()` and `layoutItems()` should state this dependency, since otherwise somebody could drop the placing there as mere geometry.

The row arithmetic now has a subtle part, so I put it into a small local struct, `RowLayout`, with the tops, the bottoms, the content height and the range search. `updateRows()` and `maxScrollOffset()` both use it. The sum in `maxScrollOffset()` already holds for overlapping rows: the 30 rows make 1200 - 870 = 330, which leaves 230 to scroll. I carry that formula over term by term so that the clamped offsets do not change.

In `placeRow()` I leave the line that computes `top` alone. It subtracts the padding and the row distance from the height one after the other, and going through `RowLayout::top` would group the terms differently. With fractional sizes this could change the last bit of a position. Nothing is gained by risking that for rows that already sit in the right place.

Some effects are visible to callers. A made row now carries its row number as local order, and `children()` on such a list returns the made rows in row order even after scrolling back. A local order that game code sets on a made row is overwritten the next time the list is laid out, which I accept because the list has to own that order. A margin that cancels the whole row height or more gives a pitch of zero or less, and then the search starts at row 0, as it does now.

A test should set a negative margin, scroll to 100 in the example above, and expect `rowNode(6)` to be null and `rowNode(7)` to exist. It should then scroll back to 0 and check that `children()` lists the rows in the order of `items()`. A further case should remove a row in view and check that the order still holds and that the rows below have the local order of their new numbers. A case with a positive margin should pin down that rows 2 to 4 are the ones made at offset 120.

@@ -41,6 +41,51 @@
     fn(node, phase);
 }
 
+// Rows first to end - 1.
+struct RowRange {
+    int first, end;
+    [[nodiscard]] bool contains(int row) const { return row >= first && row < end; }
+};
+
+// Where the rows made on demand lie, measured down from the top of the content. A negative margin
+// makes them overlap like a fan of cards, each row over the lower part of the one before it.
+struct RowLayout {
+    int count;
+    float topPadding, rowHeight, margin;
+
+    // From the top of one row to the top of the next.
+    [[nodiscard]] float pitch() const { return rowHeight + margin; }
+    [[nodiscard]] float top(int row) const {
+        return topPadding + static_cast<float>(row) * pitch();
+    }
+    [[nodiscard]] float bottom(int row) const { return top(row) + rowHeight; }
+
+    // Overlap shortens the content: ten rows of 40 with margin -30 and padding 10 make 140.
+    [[nodiscard]] float contentHeight() const {
+        return topPadding + static_cast<float>(count) * rowHeight +
+               static_cast<float>(std::max(0, count - 1)) * margin;
+    }
+
+    // The rows that reach in between two depths; one that only touches an edge is left out.
+    [[nodiscard]] RowRange between(float from, float to) const {
+        // The guess is the last row whose bottom is not below `from`. It has to come from the
+        // bottoms: of overlapping rows, several that start above `from` can still reach past it,
+        // and the loop below only moves forward. A pitch of zero would divide by zero, so the
+        // search then starts at row 0.
+        // With no padding, height 40 and margin 10, 120 to 220 starts at row 1, which ends at 90
+        // and is skipped; rows 2 to 4 are kept, as row 5 starts at 250. With margin -30, 100 to
+        // 200 starts at row 6, which ends at 100, and keeps rows 7 to 19.
+        int first = 0;
+        if (pitch() > 0) {
+            first = static_cast<int>(std::max(0.0f, (from - topPadding - rowHeight) / pitch()));
+        }
+        while (first < count && bottom(first) <= from) ++first;
+        int end = first;
+        while (end < count && top(end) < to) ++end;
+        return {first, end};
+    }
+};
+
 // Nodes of the list's items that have a tap handler, shown, topmost first.
 std::vector<Node*> tapTargetsTopmostFirst(ListView& list) {
     // A handler counts only if it was registered through this very list, and the list itself is
@@ -225,6 +270,7 @@
     }
     rows_ = std::move(kept);
     --rowCount_;
+    // Also gives the rows that moved up the local order of their new numbers.
     layoutItems();
 }
 
@@ -251,8 +297,8 @@
 
 void ListView::layoutItems() {
     if (hasRows()) {
-        // Made rows are placed first; setting the same offset again then clamps it to the new
-        // content height and makes any rows that came into view.
+        // Made rows are placed first, which renews their local order too; setting the same offset
+        // again then clamps it to the new content height and makes any rows that came into view.
         for (const auto& [row, node] : rows_) placeRow(row, *node);
         setScrollOffset(offset_);
         return;
@@ -277,24 +323,17 @@
     const float top = contentSize_.height - topPadding_ - static_cast<float>(row) * (rowHeight_ + margin_);
     const Rect box = node.boundingBox();
     node.setPosition(node.position() + Vec2{-box.minX(), top - box.maxY()});
+    // The row number is the local order too. Rows are made in the order they come into view, so
+    // after scrolling back an upper row is the younger child; without this it would cover the row
+    // below it when the two overlap.
+    node.setLocalZOrder(row);
 }
 
 void ListView::updateRows() {
-    // Finds the rows first to end - 1 that touch the view, measuring down from the top of the
-    // content. With no padding, height 40, margin 10, offset 120 and a view of 100, the guess is
-    // row 1, which ends at 90 and is skipped; rows 2 to 4 are kept, as row 5 starts at 250, past
-    // 220.
-    const float pitch = rowHeight_ + margin_;
-    const auto rowTop = [&](int row) { return topPadding_ + static_cast<float>(row) * pitch; };
-    int first = 0;
-    // Starts one row early because the loop below only moves forward and could not correct a guess
-    // that is too high. A pitch of zero would divide by zero, so the search then starts at row 0.
-    if (pitch > 0) first = std::max(0, static_cast<int>((offset_ - topPadding_) / pitch) - 1);
-    while (first < rowCount_ && rowTop(first) + rowHeight_ <= offset_) ++first;
-    int end = first;
-    while (end < rowCount_ && rowTop(end) < offset_ + contentSize_.height) ++end;
+    const RowLayout layout{rowCount_, topPadding_, rowHeight_, margin_};
+    const RowRange inView = layout.between(offset_, offset_ + contentSize_.height);
     for (auto it = rows_.begin(); it != rows_.end();) {
-        if (it->first >= first && it->first < end) {
+        if (inView.contains(it->first)) {
             ++it;
             continue;
         }
@@ -303,7 +342,7 @@
         it->second->removeFromParent();
         it = rows_.erase(it);
     }
-    for (int row = first; row < end; ++row) {
+    for (int row = inView.first; row < inView.end; ++row) {
         if (rows_.count(row)) continue;
         std::unique_ptr<Node> made = makeRow_(row);
         // The gap isn't recorded, so the maker is asked for this row again at each update while it
@@ -319,9 +358,8 @@
     if (hasRows()) {
         // Ten rows of 40 with margin 5 and padding 10 make 455; in a list 300 high that leaves 155
         // to scroll.
-        const float content = topPadding_ + static_cast<float>(rowCount_) * rowHeight_ +
-                              static_cast<float>(std::max(0, rowCount_ - 1)) * margin_;
-        return std::max(0.0f, content - contentSize_.height);
+        const RowLayout layout{rowCount_, topPadding_, rowHeight_, margin_};
+        return std::max(0.0f, layout.contentHeight() - contentSize_.height);
     }
     // Items are laid out downwards from the top, so whatever lies below 0 is out of view: a lowest
     // edge at -80 allows an offset of 80. Starting from 0 keeps the result from going negative.
